The Application tests leave several documented behaviours unchecked. Runs through the fixture can vary only their length, so the pad window size, handing the window to a renderer, and launching by a registered delegate name have no coverage. Push tokens are compared by length alone, so corrupted bytes pass. Please cover those launch paths, the resign, background and foreground callbacks, handing other URLs to the URL handler, the bounded list of opened URLs, own-URL recognition, badge clearing at launch, and the console report for an unknown delegate. Existing checks must stay at least as strict.

The main obstacle to testing launch is the fixture's runApp. It takes a number of seconds, builds an ApplicationOptions of its own, and sets exitAfterSeconds in it. A test that uses it can therefore choose how long the run lasts and nothing else. ApplicationOptions also has idiom, headless and windowReady, and each of these has documented behaviour that a launch through this helper cannot reach.

I let runApp accept an ApplicationOptions as a second, defaulted parameter and keep seconds first. Calls such as runApp(2) and runApp() then mean what they mean now. The seconds argument still overwrites exitAfterSeconds, so a test that passes options cannot accidentally start a run that never returns. The alternative is to call applicationMain directly in every new test, but that repeats the delegate factory each time and makes the end of the run easy to forget.

The root scene registration has the same problem. The launch test spells it out inline, and three more launch tests need exactly the same scene. I move it into a fixture helper, registerRootScene, with the same storyboard name, identifier, factory and initial flag. The launch test keeps its existing expectations, and its expected log does not change.

The launch test can also check more than it does. RecordingDelegate sets the badge to 0 while launching, but a fresh application already has badge 0, so a check on the badge would prove nothing without some preparation. I set the badge to 3 before the run and expect 0 afterwards. I also check that the application still holds its delegate and that this delegate's window is the key window, because applicationMain is documented to give the window to the delegate.

For the options, one test runs headless with the pad idiom and expects a window of 1024 by 1366, where the phone run gives 390 by 844. The same test installs windowReady and expects no call, because that callback is documented for runs that are not headless. A second test sets headless to false and expects exactly one call, with a window that already has a RootController as its root. No real display is needed, since windowReady is only a callback and the test attaches no renderer.

The form of applicationMain that takes a delegate name is exercised today only with NoSuchDelegate, where the test expects 1. I add the successful path: a class registered under a name, a result of 0, one delegate made, and the same event sequence that the factory form produces. On the failing path I clear the console capture before the call and then require at least one line. Without the clear, the earlier report about the missing scene would satisfy that check. I do not pin the wording, because the interface promises a line and not its text.

The token check is weaker than it looks. The delegate logs "token " followed by the size, so the bytes {0x0A, 0xFF, 0x00} become "token 3". The bytes {0x00, 0xFF, 0x0A} also become "token 3", so a reordered token would pass. I log each byte in decimal instead: the first token becomes "token 10 255 0" and the second would become "token 0 255 10". The number of bytes can still be read from the entry, so this is strictly tighter than before. std::to_string promotes a std::uint8_t to int, so the values print as numbers and not as characters.

For the life cycle, the simplest idea is to add the resign, background and foreground callbacks to RecordingDelegate. I decide against it because that delegate also feeds the complete launch log. Whether the end of a run passes through resigning is not something the existing expectation states, so new entries could appear there. A small LifeCycleDelegate that logs only the four transition callbacks keeps the two concerns apart.

The life-cycle test then walks a table of steps from a fresh, inactive application: to active, to inactive, back to active, to background, and back to active. It clears the log before each step and compares both the callbacks and the resulting state. Going from active to background should give "resign" and then "background", and returning should give "foreground" and then "active". That ordering is my reading of the promise that transitionTo runs the callbacks on the way. I leave out a transition to the state the application is already in, since the interface does not say what happens then.

URL opening has a similar gap. The test for the app's own scheme has no handler installed, so its https link simply reports false. The new test installs a handler that accepts https and refuses everything else, and then opens an own-scheme URL, an https URL and "mailto:". The handler should see only the last two, and the completions should report true, true and false. The test starts in the background, so it can also confirm that the delegate hears only the own-scheme URL and that only one foreground request is counted.

The list of opened URLs is documented to keep the last kOpenedURLsKept entries, oldest first, which is 64. An off-by-one mistake there would be silent. I open exactly 64 URLs first and expect all of them, with number 0 at the front. Then I open three more, numbers 64 to 66, and compare the whole list with numbers 3 to 66. Comparing the full list covers the bound, the order and which entries are dropped. I take the bound from the constant, so the test does not repeat the number.

Application::isOwnURL gets three direct checks beside the existing canOpenURL checks: the app's own scheme is recognised, while an https URL and text without a scheme are not. By that point in the test the open handler accepts everything it is given. The checks therefore also show that being an own URL is a separate question from being openable, since https is openable there and still not an own URL.

Two lifetime details need care. The registered delegate factory captures the fixture and a local counter, and the URL handler captures a local vector. Both may remain installed after their test body ends, but nothing calls them afterwards, because no other test uses that delegate name and TestEnvironment restores the platform singletons. The root scene factory captures the fixture in the same way already.

The remaining risk is that a few expectations rest on documented behaviour whose implementation I still have to check, mainly the order of the transition callbacks and the use of the idiom for the window size. If one of them fails, the cause is a disagreement between Application and its own interface comments, and that is worth learning. The comment at the top also has to name LifeCycleDelegate, since it lists the types that write into the log.

@@ -1,7 +1,7 @@
 /*
  * Tests drive Application both through applicationMain and through the shared Application object,
- * with RecordingDelegate and RootController appending event names to one Log so the order of
- * callbacks can be compared as a whole. Each fixture owns a TestEnvironment whose clock is
+ * with RecordingDelegate, LifeCycleDelegate and RootController appending event names to one Log so
+ * the order of callbacks can be compared whole. Each fixture owns a TestEnvironment whose clock is
  * virtual: runApp sets exitAfterSeconds, and the run loop advances that many virtual seconds
  * before returning the exit code. URL opening, push registration and icon changes all answer
  * later, so tests check that nothing has arrived yet and then call env.runUntilIdle. The icon
@@ -48,7 +48,10 @@
   }
   void didRegisterForRemoteNotificationsWithDeviceToken(
       Application&, const std::vector<std::uint8_t>& t) override {
-    log_.push_back("token " + std::to_string(t.size()));
+    // Each byte is logged in decimal, so a wrong, lost or reordered byte is a mismatch in the log.
+    std::string entry = "token";
+    for (const std::uint8_t byte : t) entry += " " + std::to_string(byte);
+    log_.push_back(entry);
   }
   void didFailToRegisterForRemoteNotificationsWithError(Application&,
                                                         const foundation::Error& e) override {
@@ -61,6 +64,20 @@
   Log& log_;
 };
 
+// Logs the callbacks of state transitions and nothing else. It is separate from RecordingDelegate so
+// that the launch sequence stays limited to the events the launch tests are about.
+class LifeCycleDelegate : public ApplicationDelegate {
+ public:
+  explicit LifeCycleDelegate(Log& log) : log_(log) {}
+  void applicationWillResignActive(Application&) override { log_.push_back("resign"); }
+  void applicationDidEnterBackground(Application&) override { log_.push_back("background"); }
+  void applicationWillEnterForeground(Application&) override { log_.push_back("foreground"); }
+  void applicationDidBecomeActive(Application&) override { log_.push_back("active"); }
+
+ private:
+  Log& log_;
+};
+
 class RootController : public ViewController {
  public:
   explicit RootController(Log& log) : log_(log) {}
@@ -73,11 +90,18 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
+  // Registers the main storyboard's first scene with a factory that builds a RootController writing
+  // into this fixture's log, so launch and view events interleave in one sequence.
+  void registerRootScene() {
+    Storyboard::registerScene(
+        std::string(Storyboard::kMainName), "MainUIViewController",
+        [this] { return std::make_shared<RootController>(log); }, true);
+  }
+
   // Passes argc 0 and a null argv, and the factory gives each run a delegate that writes into this
   // fixture's log. The launch test expects 0 from a normal run, and the missing-scene test expects
-  // 1.
-  int runApp(double seconds = 2) {
-    ApplicationOptions options;
+  // 1. `seconds` replaces the exitAfterSeconds of `options`, so every run ends.
+  int runApp(double seconds = 2, ApplicationOptions options = {}) {
     options.exitAfterSeconds = seconds;
     return applicationMain(
         0, nullptr, [this] { return std::make_shared<RecordingDelegate>(log); }, options);
@@ -88,11 +112,10 @@
 };
 
 TEST_F(ApplicationTest, launchesThroughTheDelegateIntoTheFirstScene) {
-  // Registers a factory under the main storyboard name that builds a RootController writing into
-  // the same log, so launch and view events interleave in one sequence.
-  Storyboard::registerScene(
-      std::string(Storyboard::kMainName), "MainUIViewController",
-      [this] { return std::make_shared<RootController>(log); }, true);
+  registerRootScene();
+  auto& app = Application::shared();
+  // A badge left from before the launch, which the delegate clears while launching.
+  app.setApplicationIconBadgeNumber(3);
   const double start = foundation::MainLoop::main().now();
   EXPECT_EQ(runApp(2), 0);
   // "no push" comes after "active" because registration answers on a later loop turn, and
@@ -106,6 +129,10 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(window->bounds().size, (Size{390, 844}));
   EXPECT_TRUE(std::dynamic_pointer_cast<RootController>(window->rootViewController()));
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+  // The application keeps the run's delegate, and that delegate holds the window on screen.
+  ASSERT_TRUE(app.delegate());
+  EXPECT_EQ(app.delegate()->window().get(), window.get());
 }
 
 TEST_F(ApplicationTest, aMissingFirstSceneIsReportedAndFails) {
@@ -116,8 +143,59 @@
   EXPECT_EQ(runApp(), 1);
   EXPECT_TRUE(console.contains("scene \"MainUIViewController\" is not registered"));
   // The overload that takes a delegate by name also fails with 1 when no delegate of that name
-  // exists.
+  // exists. The capture is cleared first, so the line counted below belongs to this failure.
+  console.clear();
   EXPECT_EQ(applicationMain(0, nullptr, std::string("NoSuchDelegate")), 1);
+  EXPECT_FALSE(console.lines().empty());
+}
+
+TEST_F(ApplicationTest, aHeadlessPadRunMakesAPadSizedWindowAndHandsItToNobody) {
+  registerRootScene();
+  int handedOver = 0;
+  ApplicationOptions options;
+  options.idiom = DeviceIdiom::pad;
+  options.headless = true;
+  options.windowReady = [&](Window&) { ++handedOver; };
+  EXPECT_EQ(runApp(2, options), 0);
+  auto window = Window::keyWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->bounds().size, (Size{1024, 1366}));
+  // Without a display nothing may attach to the window, even when a callback is given.
+  EXPECT_EQ(handedOver, 0);
+}
+
+TEST_F(ApplicationTest, aRunWithADisplayHandsOverTheWindowOnceWithItsFirstScene) {
+  registerRootScene();
+  int handedOver = 0;
+  Window* ready = nullptr;
+  bool hadRoot = false;
+  ApplicationOptions options;
+  options.headless = false;
+  options.windowReady = [&](Window& window) {
+    ++handedOver;
+    ready = &window;
+    // Read inside the callback: the first scene has to be in the window by now, not later.
+    hadRoot = std::dynamic_pointer_cast<RootController>(window.rootViewController()) != nullptr;
+  };
+  EXPECT_EQ(runApp(2, options), 0);
+  EXPECT_EQ(handedOver, 1);
+  EXPECT_TRUE(hadRoot);
+  EXPECT_EQ(ready, Window::keyWindow().get());
+}
+
+TEST_F(ApplicationTest, aRegisteredDelegateNameLaunchesLikeAFactory) {
+  registerRootScene();
+  int made = 0;
+  ApplicationDelegate::registerClass("RecordingDelegate", [this, &made] {
+    ++made;
+    return std::make_shared<RecordingDelegate>(log);
+  });
+  ApplicationOptions options;
+  options.exitAfterSeconds = 2;
+  EXPECT_EQ(applicationMain(0, nullptr, std::string("RecordingDelegate"), options), 0);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(log, (Log{"launch(window)", "root.load", "active", "no push", "root.didAppear",
+                      "terminate"}));
 }
 
 TEST_F(ApplicationTest, ownSchemeBringsTheAppForwardWhateverTheDelegateSays) {
@@ -142,6 +220,74 @@
   EXPECT_EQ(log, (Log{"open corvane6499000001://open", "active"}));
 }
 
+TEST_F(ApplicationTest, transitionsRunTheLifeCycleCallbacksOnTheWay) {
+  auto& app = Application::shared();
+  app.setDelegate(std::make_shared<LifeCycleDelegate>(log));
+  ASSERT_EQ(app.applicationState(), ApplicationState::inactive);
+  struct Step {
+    const char* name;
+    ApplicationState to;
+    Log expected;
+  };
+  // Each step starts from the state the previous one ended in.
+  const std::vector<Step> steps = {
+      {"fresh to active", ApplicationState::active, {"active"}},
+      {"active to inactive", ApplicationState::inactive, {"resign"}},
+      {"inactive to active", ApplicationState::active, {"active"}},
+      {"active to background", ApplicationState::background, Log{"resign", "background"}},
+      {"background to active", ApplicationState::active, Log{"foreground", "active"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    log.clear();
+    app.transitionTo(step.to);
+    EXPECT_EQ(log, step.expected);
+    EXPECT_EQ(app.applicationState(), step.to);
+  }
+}
+
+TEST_F(ApplicationTest, otherURLsGoToTheURLHandlerWhichDecidesTheResult) {
+  auto& app = Application::shared();
+  app.setDelegate(std::make_shared<RecordingDelegate>(log));
+  app.transitionTo(ApplicationState::background);
+  std::vector<std::string> handled;
+  app.setURLHandler([&](const std::string& url) {
+    handled.push_back(url);
+    return url.starts_with("https:");
+  });
+  const std::string own = Application::ownScheme() + "://open";
+  std::vector<bool> results;
+  auto record = [&](bool ok) { results.push_back(ok); };
+  app.open(own, record);
+  app.open("https://example.com/review", record);
+  app.open("mailto:", record);
+  env.runUntilIdle();
+  // The own-scheme link stays with the delegate; the handler's answers become the other results.
+  EXPECT_EQ(handled, (std::vector<std::string>{"https://example.com/review", "mailto:"}));
+  EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(log, (Log{"open " + own, "active"}));
+  EXPECT_EQ(app.foregroundRequests(), 1);
+}
+
+TEST_F(ApplicationTest, openedURLsKeepsTheNewestInTheOrderTheyCame) {
+  auto& app = Application::shared();
+  constexpr std::size_t kKept = Application::kOpenedURLsKept;
+  constexpr std::size_t kExtra = 3;
+  const auto urlAt = [](std::size_t i) { return "https://example.com/" + std::to_string(i); };
+  for (std::size_t i = 0; i < kKept; ++i) app.open(urlAt(i));
+  env.runUntilIdle();
+  // Exactly at the bound nothing has been let go yet.
+  ASSERT_EQ(app.openedURLs().size(), kKept);
+  EXPECT_EQ(app.openedURLs().front(), urlAt(0));
+
+  // Each URL past the bound pushes out the oldest one.
+  for (std::size_t i = kKept; i < kKept + kExtra; ++i) app.open(urlAt(i));
+  env.runUntilIdle();
+  std::vector<std::string> expected;
+  for (std::size_t i = kExtra; i < kKept + kExtra; ++i) expected.push_back(urlAt(i));
+  EXPECT_EQ(app.openedURLs(), expected);
+}
+
 TEST_F(ApplicationTest, remoteRegistrationAnswersLaterWithAFakedTokenOrAFailure) {
   auto& app = Application::shared();
   app.setDelegate(std::make_shared<RecordingDelegate>(log));
@@ -149,11 +295,11 @@
   app.registerForRemoteNotifications();
   app.setRemoteNotificationTokenForTesting(std::vector<std::uint8_t>{0x0A, 0xFF, 0x00});
   // This request comes after a three-byte token is set, so it later succeeds and is logged as
-  // "token 3".
+  // "token" followed by those three bytes in decimal.
   app.registerForRemoteNotifications();
   EXPECT_TRUE(log.empty());
   env.runUntilIdle();
-  EXPECT_EQ(log, (Log{"no push", "token 3"}));
+  EXPECT_EQ(log, (Log{"no push", "token 10 255 0"}));
   // Both requests are counted, whatever their outcome.
   EXPECT_EQ(app.remoteRegistrationRequests(), 2);
 }
@@ -250,6 +396,10 @@
   EXPECT_TRUE(app.canOpenURL("https://example.com"));
   // The app's own scheme is always openable, even though the predicate accepts only https.
   EXPECT_TRUE(app.canOpenURL(Application::ownScheme() + "://open"));
+  // Being openable does not make a URL the app's own: https is accepted above and still foreign.
+  EXPECT_TRUE(Application::isOwnURL(Application::ownScheme() + "://open"));
+  EXPECT_FALSE(Application::isOwnURL("https://example.com"));
+  EXPECT_FALSE(Application::isOwnURL("no scheme"));
 }
 
 }  // namespace
